The prompt builders in the action kinds table repeat each other. Deslop and subtext are the same function apart from the instruction they insert, and sensory, subvert and beta_read each restate the same step of putting the story header and one text into a format. The table also carries a hand-written row count that has to be kept in step with its rows. I want the repeated prompt assembly written once, and adding a kind should need no separate count. Prompts, tiers, system prompts, schemas and lookup by type must stay exactly as they are for callers.

The table stores a plain function pointer for each kind's prompt builder, taking the request and the story header. Because a plain pointer carries no data, any difference between two kinds needs a separate function. That is why `deslopPrompt` and `subtextPrompt` both exist: each fills `kRewriteUserFormat` with the header, an instruction and `rewritePassage(r)`, and they differ only in `kDeslopInstruction` against `kSubtextInstruction`. The comment above them already says that they share everything else.

The same pattern is a little less obvious in `sensoryPrompt`, `subvertPrompt` and `betaReadPrompt`. Each one fills its own format with exactly two values, the header first and then one text computed from the request. The part that is really specific to the kind is how that text is cut: the scene for sensory, the end of the chapter for subvert, and the numbered paragraphs for beta_read. The call around it is the same each time, so a reader has to compare three functions to learn that the header is always passed first.

I want to separate these two concerns. A function such as `sensoryScene` takes only the request and returns the text, while one shared builder, `headedPrompt`, combines the header and that text. For the rewriting pair, one `rewritePrompt` takes the place of both functions. The rule for each kind's text then stands alone, and the order of the values is written once per shape of prompt.

The constraint is the signature of `userPrompt` in `ActionKind`, which is declared in a header that I leave alone. A helper with an extra parameter for the format or the instruction would not fit that pointer, so every kind would still need a forwarding function, and that is most of the repetition I want to remove. Captureless lambdas in the rows would convert to the pointer, but they would put logic inside the table and repeat the parameter list in each row. Template arguments avoid both: `rewritePrompt<kDeslopInstruction>` and `rewritePrompt<kSubtextInstruction>` are two distinct functions with the required signature.

The formats and instructions can serve as template arguments because they are `inline constexpr std::string_view` variables at namespace scope. They have static storage duration, so a parameter of type `const std::string_view &` can bind to them. The function that computes the text is passed as a function pointer parameter, which is equally valid for functions in the unnamed namespace. None of this needs a new header.

I am not stretching the shared builder over every kind. The foil_mirror format takes the header and two defaulted fields, and name_gen and fact_check use formats without a header. Making `headedPrompt` accept any number of texts would turn the lie and the truth into small functions of their own, which costs more than it saves. Those three rows keep their own builders, and the opening comment should say that only kinds whose formats take the same values share a builder.

The lifetime of the computed text deserves a check, because `fillTemplate` receives views. In `headedPrompt`, the string returned by `Text(r)` is a temporary inside the argument list, so it lives until the full expression ends, after `fillTemplate` has returned its own string. The present `subvertPrompt` already passes the result of `clipTail` in this way. `sensoryPrompt` uses a named local for the scene instead, but nothing depends on that variable outliving the call.

For a sensory request with `selectedText` set to "Rain on the tin roof." and a longer `content`, the present code picks the selection, passes it through `clipTail` with `kSceneChars`, and fills `kSensoryUserFormat` with the header and that sentence. With the new arrangement, `sensoryScene` returns the same sentence and `headedPrompt<kSensoryUserFormat, sensoryScene>` fills the same format with the same two values in the same order. If the selection is empty, `text::pick` falls back to `content` in both versions, and the same limit applies.

For a deslop request whose selection is "He could not help but sigh.", the present values are the header, `kDeslopInstruction` and that sentence. `rewritePrompt<kDeslopInstruction>` passes exactly those three. Changing the type to subtext replaces only the middle value with `kSubtextInstruction`. Without a selection, the passage is still the end of the chapter, limited by `kRewriteTailChars`, which is 800, because `rewritePassage` is called as before.

The table has a related weakness. It is declared as `std::array<ActionKind, 8>`, and its comment warns that a new kind needs the size raised. A ninth row without that change fails to compile, which is merely annoying. Dropping a row while leaving the 8 is worse: it compiles and leaves a trailing element with an empty `type` and a null `userPrompt`, which a lookup with an empty type would probably match. A built-in array with no stated bound takes its length from the rows, so neither mismatch can arise. `std::to_array` would also deduce the length, but nothing here calls for a `std::array` member, so the simpler declaration is enough and the `<array>` include can go.

The effect on callers should be nil. The action route calls `findActionKind(body.actionType)` and gets a `const ActionKind *`, whose type and fields do not change. The elements still have static storage, so a returned pointer remains valid. The rows keep their order, and the schemas are still stored as functions rather than called, so each schema text is still built on first use.

A test should pin the prompts rather than the helpers. For sensory, subvert and beta_read, it should build a prompt through the looked-up kind and compare it with the expected format, header and text, including a beta_read chapter long enough to pass the 3600 limit after numbering. For deslop and subtext, it should check that the same request gives two prompts that differ only in the instruction, once with a selection and once without. A lookup of each type name, plus one of an empty string expecting `nullptr`, would cover the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps an action type to its model tier, prompt builder, system prompt and
  * schema, and the builders themselves. A caller looks up a kind by name, then calls its userPrompt
- * with the request and the ready story header. Each builder cuts or defaults the request's fields
- * and fills one format, whose placeholders fix the order of the values passed.
+ * with the request and the ready story header. A builder fills one format, whose placeholders fix
+ * the order of the values passed, with the request's fields, cut or defaulted. Kinds whose formats
+ * take the same values share one builder template, and their rows name what differs.
  */
 #include "service/actions/action_kinds.hpp"
 
@@ -11,8 +12,6 @@
 #include "service/actions/fill_template.hpp"
 #include "service/actions/story_context.hpp"
 #include "text/utf8.hpp"
-
-#include <array>
 
 namespace quor::service {
 
@@ -23,15 +22,24 @@
 constexpr std::size_t kNumberedChars = 3600;   // beta_read
 constexpr std::size_t kRewriteTailChars = 800; // deslop and subtext without a selection
 
+// Computes the text that follows the header in a prompt, from the request alone.
+using PromptText = std::string (*)(const ActionRequest &r);
+
+// The builder of the kinds whose format takes the header and then one text. Both differences are
+// template arguments, because the table's function pointer has no room for further parameters.
+template <const std::string_view &Format, PromptText Text>
+std::string headedPrompt(const ActionRequest &r, std::string_view header) {
+  return fillTemplate(Format, {header, Text(r)});
+}
+
 // The selection takes precedence over the chapter, and the limit applies to whichever is used,
 // unlike rewritePassage, which leaves a selection uncut.
-std::string sensoryPrompt(const ActionRequest &r, std::string_view header) {
-  std::string scene = clipTail(text::pick({r.selectedText, r.content}), kSceneChars);
-  return fillTemplate(kSensoryUserFormat, {header, scene});
+std::string sensoryScene(const ActionRequest &r) {
+  return clipTail(text::pick({r.selectedText, r.content}), kSceneChars);
 }
 
-std::string subvertPrompt(const ActionRequest &r, std::string_view header) {
-  return fillTemplate(kSubvertUserFormat, {header, clipTail(r.content, kChapterChars)});
+std::string subvertChapter(const ActionRequest &r) {
+  return clipTail(r.content, kChapterChars);
 }
 
 // Leaves the header unnamed because its format has no place for one; the signature must still
@@ -60,9 +68,8 @@
 
 // Clipping comes after numbering, so the [P<k>] marks and blank lines count towards the 3600
 // limit, and the paragraphs that remain keep the numbers they had in the whole chapter.
-std::string betaReadPrompt(const ActionRequest &r, std::string_view header) {
-  return fillTemplate(kBetaReadUserFormat,
-                      {header, text::clip(numberedParagraphs(r.content), kNumberedChars)});
+std::string betaReadChapter(const ActionRequest &r) {
+  return text::clip(numberedParagraphs(r.content), kNumberedChars);
 }
 
 std::string factCheckPrompt(const ActionRequest &r, std::string_view) {
@@ -84,29 +91,29 @@
   return clipTail(r.content, kRewriteTailChars);
 }
 
-// Shares its format, system prompt and schema with deslop; only the instruction in the middle
-// differs.
-std::string subtextPrompt(const ActionRequest &r, std::string_view header) {
-  return fillTemplate(kRewriteUserFormat, {header, kSubtextInstruction, rewritePassage(r)});
-}
-
-std::string deslopPrompt(const ActionRequest &r, std::string_view header) {
-  return fillTemplate(kRewriteUserFormat, {header, kDeslopInstruction, rewritePassage(r)});
+// The builder of deslop and subtext, which share their format, system prompt and schema; only the
+// instruction in the middle differs.
+template <const std::string_view &Instruction>
+std::string rewritePrompt(const ActionRequest &r, std::string_view header) {
+  return fillTemplate(kRewriteUserFormat, {header, Instruction, rewritePassage(r)});
 }
 
 // The initialisers follow ActionKind's field order. Schemas are stored as functions and not called
-// here, so each text is built when its kind is first used. A new kind needs the array size raised
-// as well.
-const std::array<ActionKind, 8> kKinds{{
-    {"sensory", ModelTier::Fast, sensoryPrompt, kSensorySystem, sensorySchema},
-    {"subvert", ModelTier::Smart, subvertPrompt, kSubvertSystem, subvertSchema},
+// here, so each text is built when its kind is first used. The array takes its length from the
+// rows, so there is no count to keep in step with them.
+const ActionKind kKinds[] = {
+    {"sensory", ModelTier::Fast, headedPrompt<kSensoryUserFormat, sensoryScene>, kSensorySystem,
+     sensorySchema},
+    {"subvert", ModelTier::Smart, headedPrompt<kSubvertUserFormat, subvertChapter>, kSubvertSystem,
+     subvertSchema},
     {"name_gen", ModelTier::Fast, nameGenPrompt, kNameGenSystem, nameGenSchema},
-    {"beta_read", ModelTier::Fast, betaReadPrompt, kBetaReadSystem, betaReadSchema},
+    {"beta_read", ModelTier::Fast, headedPrompt<kBetaReadUserFormat, betaReadChapter>,
+     kBetaReadSystem, betaReadSchema},
     {"fact_check", ModelTier::Fast, factCheckPrompt, kFactCheckSystem, factCheckSchema},
     {"foil_mirror", ModelTier::Smart, foilMirrorPrompt, kFoilMirrorSystem, foilMirrorSchema},
-    {"deslop", ModelTier::Fast, deslopPrompt, kRewriteSystem, rewriteSchema},
-    {"subtext", ModelTier::Fast, subtextPrompt, kRewriteSystem, rewriteSchema},
-}};
+    {"deslop", ModelTier::Fast, rewritePrompt<kDeslopInstruction>, kRewriteSystem, rewriteSchema},
+    {"subtext", ModelTier::Fast, rewritePrompt<kSubtextInstruction>, kRewriteSystem, rewriteSchema},
+};
 
 } // namespace
 
